Off Windows, code pages 1252 and 850 work only when Qt can open a converter for them, which depends on ICU. On a Qt build without ICU, or with trimmed ICU data, both count as unavailable and files fall back to Latin-1. The euro sign and typographic quotes are then lost from 1252 text, and the accented letters of 850 text turn into other characters. 1252 is the default code page there, so ordinary files are affected. Both code pages should read and write correctly on such systems. Where Qt has a converter, results should stay as they are.

The code-page layer off Windows relies entirely on Qt's converters, and the comment at the top says that these come from ICU. Looking up a code page ends in one of two ways. Either a name opens a valid converter and findConverter returns a Converter holding that name, or it returns std::nullopt. There is nothing between the two, so the second result means that the system does not convert the code page at all.

That is reasonable for an exotic code page but poor for 1252. The public header promises 1252 as the default off Windows, and the layer above reads and writes Latin-1 whenever systemConvertsCodePage() says no. Without ICU, the default code page therefore quietly becomes a different one. Qt's own built-in encodings are, as far as I know, only the Unicode ones and Latin-1, so this affects any Qt configured without ICU, and also an ICU whose data leaves these tables out.

Two examples show the damage. Byte 0x80 in a 1252 file is the euro sign, but with std::nullopt from findConverter the layer reads it as Latin-1 and yields U+0080, an invisible control. In the other direction, U+20AC does not exist in Latin-1 and is written as "?". The text looks almost right, which makes the loss easy to miss.

For 850 the result is worse, because the accented letters sit at different bytes than in Latin-1. Writing "ä" with the Latin-1 fallback gives byte 0xE4, and a program that reads the file as 850 sees "õ" there. Reading byte 0x84, which is "ä" in 850, gives the control U+0084. I include 850 because the header names it among the code pages of these files and because one small table describes it completely.

I want the file to carry its own readings of these two code pages and use them when no name opens a converter. Trying further names does not help, since a Qt without ICU has no converter behind any of them. Bundling the double-byte code pages such as 932 is a different matter: their tables run to thousands of entries, and a hand-kept source file is the wrong place for them. They stay dependent on ICU.

The order matters. I consult the built-in tables only after the names have failed, so a system with a working converter keeps using it and gets what it gets today. Preferring the tables would avoid opening a converter for 1252, but it would also replace a path that works, and any disagreement between my table and ICU would then appear on systems that have no problem now.

Both code pages are ASCII below 0x80, so a table only has to describe bytes from 0x80 upwards. 1252 differs from Latin-1 only in 0x80 to 0x9F, which is 32 entries, while 850 needs all 128. I let BuiltInPage hold a QStringView called upper of either length and treat bytes beyond its end as Latin-1. That avoids spelling out 96 entries for 1252 that merely repeat their own number.

Five bytes of 1252 have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The Windows conversion reads them as the control of the same number, and the table does the same. This keeps such bytes intact through a read and a write, because U+0081 is found at index 1 and is written as 0x81 again. Mapping them to a replacement character would destroy data that survives on Windows.

Decoding starts from QString::fromLatin1, which turns each byte into the character of the same value, and then replaces those that fall inside upper. With 1252, byte 0x80 gives index 0 and becomes U+20AC, while 0xE4 gives index 100, past the 32 entries, and stays "ä". With 850, the same byte 0xE4 also gives index 100, which now lies inside the table and becomes "õ".

Encoding takes ASCII first, then looks the character up in upper, and then accepts Latin-1 values that lie past the end of the table. The lower bound of that last step is important. U+0080 under 1252 is not in the table and lies below 0xA0, so it must not be written as byte 0x80, which would come back as the euro sign. For 850 the bound is 0x100, so no character takes that step at all.

Anything left over is written as "?". The internal header allows the system to put anything in place of a character it lacks, because the layer finds such characters by decoding the bytes again, and "?" never decodes to the missing character. A character outside the Basic Multilingual Plane gives two "?" here, one for each surrogate. The layer's own comparison should reduce that to the single one it promises, and a test ought to confirm it.

The three control codes that ICU's IBM PC pages exchange need no treatment on this path. The built-in 850 passes bytes below 0x80 through unchanged, so 0x1A reads as U+001A, as on Windows. The fallback Converter accordingly has controlsSwapped set to false. Its name is empty, so systemDecode and systemEncode must branch on builtIn before they look for a QStringDecoder or QStringEncoder, otherwise they would try to open a converter by an empty name.

The pointer in Converter refers to a constexpr array at namespace scope, so it stays valid for as long as the remembered entry does. The conversion functions only read the tables and keep no state, which preserves the promise that any thread may call them. The encoder searches upper linearly, but that is at most 128 comparisons for a non-ASCII character, so a reverse map is not worth its code.

A caller notices one thing on an affected system: 1252 and 850 become available and stop behaving as Latin-1. Tests should pin byte 0x80 to U+20AC and back for 1252, 0x84 to "ä" and back for 850, and a round trip of all 256 bytes for both. They should also check that U+0080 comes out as "?" under 1252. These expectations should hold with ICU as well, so the same tests can run on both kinds of Qt build, and only a build without ICU, or with an ICU that lacks the data for these code pages, exercises the tables.

@@ -1,9 +1,11 @@
 // The code-page layer off Windows: Qt's converters (ICU) by the names they
-// know the Windows code pages by.
+// know the Windows code pages by. Where Qt has no converter (built without
+// ICU, or ICU without the data), tables here stand in for 1252 and 850.
 #include <QList>
 #include <QMutex>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -52,9 +54,51 @@
 constexpr char16_t kSwappedBytes[] = {0x1A, 0x1C, 0x7F};
 constexpr char16_t kSwappedReadings[] = {0x1C, 0x7F, 0x1A};
 
+// Windows-1252 from byte 0x80 to 0x9F. The bytes without a character (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) read as the control of that number, as on Windows.
+constexpr char16_t kUpper1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// IBM PC code page 850 from byte 0x80 to 0xFF.
+constexpr char16_t kUpper850[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A single-byte code page converted without Qt: ASCII below 0x80, then the
+// readings in `upper`, then Latin-1 for the bytes after those.
+struct BuiltInPage {
+    int codePage;
+    QStringView upper;
+};
+
+constexpr BuiltInPage kBuiltInPages[] = {
+    {1252, QStringView(kUpper1252, std::size(kUpper1252))},
+    {850, QStringView(kUpper850, std::size(kUpper850))},
+};
+
 struct Converter {
     QByteArray name;
     bool controlsSwapped = false;
+    const BuiltInPage* builtIn = nullptr;  // set: convert by it, not by name
 };
 
 std::optional<Converter> findConverter(int codePage) {
@@ -63,6 +107,11 @@
         if (decoder.isValid()) {
             const QString controls = decoder.decode(QByteArrayView("\x1A\x1C\x7F"));
             return Converter{name, controls == QStringView(kSwappedReadings, 3)};
+        }
+    }
+    for (const BuiltInPage& page : kBuiltInPages) {
+        if (page.codePage == codePage) {
+            return Converter{QByteArray(), false, &page};
         }
     }
     return std::nullopt;
@@ -80,6 +129,35 @@
     return found->second;  // entries are never removed
 }
 
+QString builtInDecode(const BuiltInPage& page, QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const qsizetype index = c.unicode() - 0x80;
+        if (index >= 0 && index < page.upper.size()) {
+            c = page.upper[index];
+        }
+    }
+    return text;
+}
+
+// What the code page lacks becomes "?", one for each UTF-16 unit.
+QByteArray builtInEncode(const BuiltInPage& page, QStringView text) {
+    const qsizetype latin1From = 0x80 + page.upper.size();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            bytes.append(char(unit));
+        } else if (const qsizetype index = page.upper.indexOf(c); index >= 0) {
+            bytes.append(char(0x80 + index));
+        } else {
+            bytes.append(unit >= latin1From && unit <= 0xFF ? char(unit) : '?');
+        }
+    }
+    return bytes;
+}
+
 // Puts each of the three controls where the other side expects it.
 void swapControls(QString& text, const char16_t (&from)[3], const char16_t (&to)[3]) {
     for (QChar& c : text) {
@@ -107,6 +185,9 @@
     // often come in short pieces: each thread keeps its own.
     thread_local std::map<int, QStringDecoder> decoders;
     const Converter& found = *converter(codePage);
+    if (found.builtIn) {
+        return builtInDecode(*found.builtIn, bytes);
+    }
     auto decoder = decoders.find(codePage);
     if (decoder == decoders.end()) {
         // A byte-order mark stays a character, as on Windows.
@@ -128,6 +209,9 @@
 QByteArray systemEncode(int codePage, QStringView text) {
     thread_local std::map<int, QStringEncoder> encoders;
     const Converter& found = *converter(codePage);
+    if (found.builtIn) {
+        return builtInEncode(*found.builtIn, text);
+    }
     auto encoder = encoders.find(codePage);
     if (encoder == encoders.end()) {
         encoder = encoders
